When faces of a mesh name materials that the scene does not have, resolving stops at the first one. Someone repairing a scene file therefore learns of one missing id per attempt. In recoverable mode the failed mesh is also left half changed: its scene and bump light are set, and some faces are bound while others are not.

One failure should report the different missing ids of that mesh together, at a length that still fits an error box, and leave the mesh as it was. The message for a single missing id must stay exactly as it is today.

resolveSelf does its checking and its binding in the same loop. It stores the owner in scene, takes bumpLight from the light cursor, and then looks up each face's material and writes it straight into the face. When a lookup fails, it formats one id into a 64-byte buffer and returns the result of sceneError. Everything before that face has already been changed, and everything after it has not been looked at.

That causes two separate problems. The first is the message. A scene that lost several materials names only the first missing id, so the person fixing it adds that material, loads again and meets the next one. In normal mode sceneError ends the process, which makes each of those rounds a full restart.

The second problem is the state after a failure, and it matters only in recoverable mode, where sceneError returns false and the mesh lives on. The existing comment admits that faces before the missing material are already bound while material and the arrays stay unchanged. If the mesh had been resolved successfully before, a second, failing resolve leaves some faces on new materials, others on old ones, and scene already pointing at the new owner.

A small example shows both. Take four faces with material ids 3, 7, 12 and 7, in a scene that has only material 3. Today face 0 is bound to material 3, scene and bumpLight are set, and the message is "face material not found: 7" with a newline. Id 12 is never examined.

Both problems have the same cure, which is to finish looking before writing anything. I make a first pass over the faces that only calls findMaterial and keeps the results in a local vector, one entry per face. Ids that are not found go into a small collector. Only when the collector is empty does the function set scene and bumpLight and copy the materials and render modes into the faces.

With the same four faces, the new lines report "face material not found: 7, 12" with a newline. Id 7 appears once although two faces use it, because the collector ignores an id it has already seen. Face 0 keeps whatever material it had before the call, and so do scene and bumpLight.

I considered keeping the single loop and undoing the bindings on failure. That would need the old material and render mode of each face, plus the old scene and bumpLight, which is more to store and easier to get wrong when a new field is bound later. Keeping the lookups in a temporary vector is simpler, and it costs one pointer per face for the duration of the call.

I also considered calling sceneError once per missing id. That cannot work in normal mode, since the first call does not return, and in recoverable mode only the last message is kept. The ids have to be gathered into one message, so the collector builds a single string and sceneError is still called once for the mesh.

The wording for one missing id needs care. SceneErrors.h says that lastSceneError hands the kept message back and that tests use that mode, so something probably compares this text. I therefore keep the phrase, the colon, the decimal id and the trailing newline exactly, and only lengthen the list when there is a second distinct id. Naming the mesh would be useful too, but it would alter the text in the single-id case as well, so I leave it out.

A badly broken file can name hundreds of unknown ids, and the message ends up in an error box. I list at most eight ids and then give the number of the remaining distinct ones. With missing ids 1 to 10 the text reads "face material not found: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The ids stand in the order in which the faces first name them, so the first one is the id reported today. The eight are a judgement about readability, nothing more.

The fixed buffer no longer suits a list of varying length, so the message becomes a std::string, and std::to_string writes an int just as the %d did. Passing c_str() of a temporary is safe here: the temporary lives until the end of the return statement, and the present code already hands sceneError a local buffer, so it has to copy what it keeps. I swap the cstdio include for set, string and vector, as the new lines need no formatted output. The seen ids go into a std::set rather than being searched for in a vector, which keeps a file with thousands of distinct bad ids from becoming quadratic.

A few cases follow from the structure. Without an owner each lookup gives a null pointer, so a mesh with faces still fails, now with the distinct ids of its faces. A mesh with no faces finds nothing missing and continues to the assignment that gives it a null material. On success the same findMaterial calls happen, one per face, and the faces end up with the same materials and modes. On failure the remaining faces are now looked up as well, which costs no more lookups than a successful resolve.

There is one subtler difference for callers. Scene.h says that reading an empty light cursor sets it to the first light. Since getLightCursor is now called only after the lookups succeed, a mesh that fails no longer has that effect on the scene. That agrees with the aim that a failed mesh changes nothing. The comments at the top and above the function should state the rule, because the old remark about earlier faces being bound becomes false.

A test should use recoverable mode and pin four things. A single missing id gives the exact text of today; two missing ids with a repeat give each id once, in face order; ten missing ids give eight and "and 2 more". The fourth is the state: resolve a mesh against a complete scene, resolve it again against one that lacks a later face's material, and check that getScene, getBumpLight and the material and render mode of each face are still those of the first call.

@@ -6,7 +6,8 @@
  * the faces are bound, so the first face's material decides which optional arrays exist. Each
  * vertex keeps one shared-normal slot per smoothing group in use there, and the slots sit
  * consecutively from the vertex's offset. Later material or mode changes leave the arrays as they
- * are.
+ * are. resolveSelf looks up the materials of all faces before it changes anything: when some are
+ * missing, it reports their ids in one message and leaves the mesh as it was.
  */
 #include "scene/Mesh.h"
 
@@ -16,7 +17,9 @@
 
 #include <bit>
 #include <cassert>
-#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,46 @@
     // effectiveGroups, which is never zero. Example: 0b1010 gives 31 - 28 = 3.
     return 31 - std::countl_zero(mask);
 }
+
+// How many ids a missing-material message spells out. The message goes to an error box, which a
+// badly broken file would otherwise fill with hundreds of numbers.
+constexpr size_t kMaxListedMaterials = 8;
+
+// The material ids that the faces of one mesh name and the scene does not have. Each id counts
+// once, however many faces use it.
+class MissingMaterials {
+public:
+    void add(int id)
+    {
+        bool isNew = seen.insert(id).second;
+        if (isNew && listed.size() < kMaxListedMaterials)
+            listed.push_back(id);
+    }
+
+    bool empty() const { return seen.empty(); }
+
+    // The fatal error's text. Examples: "face material not found: 7\n" for one id,
+    // "face material not found: 7, 12\n" for two; past the limit the list ends in " and 2 more".
+    std::string message() const
+    {
+        assert(!empty());
+        std::string text = "face material not found: ";
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(listed[i]);
+        }
+        size_t unlisted = seen.size() - listed.size();
+        if (unlisted > 0)
+            text += " and " + std::to_string(unlisted) + " more";
+        text += "\n";
+        return text;
+    }
+
+private:
+    std::set<int> seen;      // every missing id
+    std::vector<int> listed; // the first of them, in the order the faces name them
+};
 
 } // namespace
 
@@ -188,21 +231,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// resolve: materials and the draw arrays
+// resolve: materials and the draw arrays. The lookups come first and touch
+// nothing, so in recoverable mode a mesh whose materials are missing keeps
+// the scene, bump light, bindings and arrays it had before the call.
 
 bool Mesh::resolveSelf(Scene* owner)
 {
+    // One entry per face, in face order; null where the scene has no such material.
+    std::vector<Material*> found;
+    found.reserve(faces.size());
+    MissingMaterials missing;
+    for (const Face& f : faces) {
+        Material* m = owner ? owner->findMaterial(f.materialId) : nullptr;
+        if (!m)
+            missing.add(f.materialId);
+        found.push_back(m);
+    }
+    // Reported once for the whole mesh: in normal mode sceneError does not return, so a message
+    // per id would never get past the first.
+    if (!missing.empty())
+        return sceneError(missing.message().c_str());
+
+    // From here on nothing is missing, and the mesh may change.
     scene = owner;
     bumpLight = owner ? owner->getLightCursor() : nullptr;
-    for (Face& f : faces) {
-        f.material = owner ? owner->findMaterial(f.materialId) : nullptr;
-        if (!f.material) {
-            char message[64];
-            std::snprintf(message, sizeof message, "face material not found: %d\n", f.materialId);
-            // Stops at the first missing material; faces before it are already bound, but material
-            // and the arrays stay unchanged.
-            return sceneError(message);
-        }
+    for (size_t fi = 0; fi < faces.size(); ++fi) {
+        Face& f = faces[fi];
+        f.material = found[fi];
         f.renderMode = f.material->getRenderMode();
     }
     // The mesh material is the first face's, and it decides which optional arrays buildArrays
